The timer tests barely cover times at or below zero. No test sets a negative target, a negative delay, a negative frame time or a negative time scale, although the headers say what each of them does. Nor is it checked that an idle timer, whose target and elapsed time are both 0, stays silent, or that a frame of exactly the unscaled cap counts in full. Please cover these cases, so that a sign or boundary mistake cannot make a timer run backwards, fire unasked or never finish. Timer behaviour itself stays as it is.

The timer's contract says a good deal about odd input. A target of 0 or less finishes on the first frame the timer runs, a negative frame time passed to `World::Step` counts as 0, and `Time::SetTimeScale` clamps a negative scale to 0. The tests hardly touch the negative side of any of this. A change that broke one of these promises could therefore go unnoticed, and I want the tests to hold them.

The hitch test shows the gap best. It ends with the unscaled timer at 0.3 and the scaled one at 1.05, after frames that are all positive. The cap on real time is an upper limit, and an upper limit alone does nothing for a negative value: the smaller of -1.0 and 0.2 is still -1.0. What protects the timer is that the world treats a negative frame as 0, and nothing in that test depends on it.

Take `world.Step(-1.0f)` at the end of that test as an example. Today the test stops before any such frame, so it accepts any outcome. If the negative value did get through, the unscaled timer would drop from 0.3 to -0.7, and the scaled one, at scale 0.5, from 1.05 to 0.55. With the new checks the expected values after that frame are still 0.3 and 1.05, so either drop fails the test.

The same two timers can serve two more boundaries. I set the time scale to -1.0 and step by exactly `Timer::MAX_UNSCALED_FRAME_TIME`, which is 0.2. The unscaled timer has to go from 0.3 to 0.5, because a frame equal to the cap must not lose anything. The scaled one has to stay at 1.05, because the clamped scale is 0. An unclamped scale would take it to 0.85 instead. I keep `EXPECT_FLOAT_EQ` here, since these values are sums of rounded floats.

The idle test has a subtler hole. It checks that `Elapsed()` remains 0 after a step, but it subscribes no handler. A new timer has target 0 and elapsed 0, so a plain comparison of the two would already call the target reached. An `Update` that made this comparison without looking at the running flag could raise `OnFinished` every frame, and the check on the elapsed time alone would not reveal it.

I therefore subscribe a counter, step twice and expect no calls. A count of 0 proves little if the handler could never run, so the test then starts the timer and steps by 0.0. The count must become 1, and the timer must be stopped again. The zero-length frame is deliberate: it shows that finishing depends on the target being reached and not on time having passed.

Delayed calls deserve their own test, because a caller who computes a delay can easily end up with 0 or slightly less. `DelayedCall` promises that its timer first counts in the frame after the call. So the function must not run inside `DelayedCall` itself, and it must run in the next step. I use a delay of 0 and one of -1 on real time, and another of -1 on game time with the time scale at 0, which is the strictest combination because no game time passes at all.

That test also watches the objects. Before the step there are three objects named "Timer", and after it there are none, so a call that fires immediately still cleans up after itself. A second step then checks that each counter stays at 1. I compare the three counters separately after the first step, because a sum of 3 could hide one call that fired twice and another that did not fire.

A negative target set through `Reset` gets a test as well. `Reset` with arguments leaves the timer stopped, so a step before `StartTimer` must produce no call even though the target of -1 already lies below the elapsed time. After starting, a frame of 0.0 finishes it once, and a further frame adds nothing. Starting it again and stepping by -0.1 finishes it a second time, since a negative frame is still a frame. I do not check what `Target()` returns for -1, because this test is about when the timer finishes.

The opposite mistake belongs in the test for destroying on finish. Its target is 0.05, and a frame of -0.1 is larger than that in magnitude. Code that dropped the sign would count 0.1, finish the timer and destroy the object. So after `StartTimer` I step by -0.1 and expect that the handler has not run, the object is still there and the timer is still running. The existing step of 0.1 then has to finish it as before, because the elapsed time is still 0. I use `ASSERT_TRUE` for the object, as the next check reads through `timer`, which would dangle if its object were gone.

I considered one large test that feeds every strange number to a single timer. It would be shorter, but a failure would say little about which rule broke. Extending the tests that already have the right timers set up keeps each check next to the ordinary case it borders on, and only the delayed calls and the negative target need new set-ups. Clamping values inside the tests before passing them on would defeat the purpose, since the raw values are the point.

Nothing in the timer or the world has to change, as all expectations follow from their documented behaviour. The comment at the top of the tests explains the rules they rely on, so it should also state how zero and negative times are treated. The time scale belongs to the clock of the current world, and each test has its own `world` from the fixture, so the scales of 0 and -1 should not leak into other tests.

@@ -4,7 +4,9 @@
  * time, which ignores the scale but is capped per frame. Reset with arguments sets target, options
  * and handler and leaves the timer stopped, so StartTimer has to follow before a step counts.
  * Reset without arguments only rewinds. Delayed calls use a timer on an object of its own, which
- * goes away after firing.
+ * goes away after firing. Times below zero never run a timer backwards: a target or delay of 0 or
+ * less finishes on the first frame the timer runs, and a negative frame time or time scale counts
+ * as 0.
  */
 #include "game/Timer.h"
 #include "platform/core/Time.h"
@@ -48,6 +50,18 @@
     EXPECT_EQ(timer->Target(), 0.0f);
     world.Step(0.1f);
     EXPECT_EQ(timer->Elapsed(), 0.0f) << "an idle timer does not count";
+
+    // Target and elapsed time are both 0, so the target is reached already. Only the missing
+    // StartTimer keeps the handler from being called.
+    int calls = 0;
+    timer->OnFinished.Subscribe([&] { ++calls; });
+    world.Step(0.1f);
+    world.Step(0.0f);
+    EXPECT_EQ(calls, 0) << "an idle timer does not finish";
+    timer->StartTimer();
+    world.Step(0.0f);
+    EXPECT_EQ(calls, 1) << "once started it finishes, even in a frame of no length";
+    EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(TimerTest, ScaledDelayedCallStandsStillAtTimeScaleZeroWhileUnscaledFires)
@@ -84,6 +98,27 @@
     }
     EXPECT_EQ(scaledCalls, 1);
     EXPECT_EQ(CountObjectsNamed("Timer"), 0);
+}
+
+TEST_F(TimerTest, DelayedCallWithoutPositiveDelayFiresOnceInTheNextFrame)
+{
+    int zeroCalls = 0;
+    int negativeCalls = 0;
+    int scaledCalls = 0;
+    // At time scale 0 the scaled call gets no game time at all and still has to fire.
+    Time::SetTimeScale(0.0f);
+    Timer::DelayedCall(0.0f, [&] { ++zeroCalls; });
+    Timer::DelayedCall(-1.0f, [&] { ++negativeCalls; });
+    Timer::DelayedCall(-1.0f, true, [&] { ++scaledCalls; });
+    EXPECT_EQ(zeroCalls + negativeCalls + scaledCalls, 0) << "not from within DelayedCall itself";
+    EXPECT_EQ(CountObjectsNamed("Timer"), 3);
+    world.Step(0.1f);
+    EXPECT_EQ(zeroCalls, 1);
+    EXPECT_EQ(negativeCalls, 1);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(CountObjectsNamed("Timer"), 0) << "each call destroyed its object";
+    world.Step(0.1f);
+    EXPECT_EQ(zeroCalls + negativeCalls + scaledCalls, 3) << "none fires again";
 }
 
 TEST_F(TimerTest, HitchAdvancesAnUnscaledTimerByAtMostTheCap)
@@ -106,6 +141,16 @@
     // cap: 0.3. The scaled timer goes from 1.0 to 1.05, as 0.1 s at scale 0.5 counts as 0.05.
     EXPECT_FLOAT_EQ(unscaled->Elapsed(), 0.3f) << "unscaled ignores the time scale";
     EXPECT_FLOAT_EQ(scaled->Elapsed(), 1.05f) << "scaled follows it";
+
+    // The cap is only an upper limit, so it would let a negative frame through.
+    world.Step(-1.0f);
+    EXPECT_FLOAT_EQ(unscaled->Elapsed(), 0.3f) << "a negative frame takes no real time back";
+    EXPECT_FLOAT_EQ(scaled->Elapsed(), 1.05f) << "nor any game time";
+    // A negative scale is clamped to 0. The frame is exactly as long as the cap: 0.3 + 0.2.
+    Time::SetTimeScale(-1.0f);
+    world.Step(Timer::MAX_UNSCALED_FRAME_TIME);
+    EXPECT_FLOAT_EQ(unscaled->Elapsed(), 0.5f) << "a frame equal to the cap counts in full";
+    EXPECT_FLOAT_EQ(scaled->Elapsed(), 1.05f) << "a negative scale stops game time";
 }
 
 TEST_F(TimerTest, ResetReplacesEveryHandler)
@@ -193,6 +238,26 @@
     EXPECT_FALSE(timer->IsRunning());
 }
 
+TEST_F(TimerTest, NegativeTargetFinishesOncePerStart)
+{
+    Timer* timer = MakeTimer();
+    int calls = 0;
+    timer->Reset(-1.0f, false, false, [&] { ++calls; });
+    world.Step(0.1f);
+    EXPECT_EQ(calls, 0) << "Reset leaves the timer stopped, even with its target already passed";
+    timer->StartTimer();
+    world.Step(0.0f);
+    EXPECT_EQ(calls, 1) << "finishes on the first frame it runs";
+    EXPECT_FALSE(timer->IsRunning());
+    world.Step(0.1f);
+    EXPECT_EQ(calls, 1) << "stays finished";
+    // A negative frame adds no time, but it is still a frame in which the timer runs.
+    timer->StartTimer();
+    world.Step(-0.1f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(timer->IsRunning());
+}
+
 TEST_F(TimerTest, DestroyOnFinishedRemovesTheObjectAtTheEndOfTheFrame)
 {
     Timer* timer = MakeTimer();
@@ -203,6 +268,11 @@
     // enough to pass the target of 0.05.
     timer->Reset(0.05f, true, false, [&] { sawObjectInHandler = static_cast<bool>(owner); });
     timer->StartTimer();
+    // Without its sign this frame would be long enough to finish the timer.
+    world.Step(-0.1f);
+    EXPECT_FALSE(sawObjectInHandler) << "a negative frame does not reach the target";
+    ASSERT_TRUE(owner) << "so the object stays";
+    EXPECT_TRUE(timer->IsRunning());
     world.Step(0.1f);
     EXPECT_TRUE(sawObjectInHandler);
     EXPECT_FALSE(owner);
